Two tests of the credits window can pass without proving what they state. The Enter and Esc test looks at the window right after the keys, although "Información" is answered later from another thread, so a key that did press it would go unnoticed. The test of the form revealed low on the screen waits for a condition that a form never moved can meet too. Make both able to fail for the fault they describe, with the keys tried separately and with a wrong text in the box as well. A refused text should also be shown never to open the credits on the way out.

The test credits_enterAndEscDoNothing types Code1 into the box, sends Return, Enter and Escape, and then checks at once that the credits window is the same one, that its outer height is still Form1::CollapsedHeight and that the box still holds Code1. Each of these is a statement that something did not happen, so each is only worth something if the thing would have had time to happen.

It has none. The reveal test says in its own comment that the answer to "Información" comes from another thread and that nothing has changed when the click returns. It even asserts this, by comparing the window and the height straight after the click. Those are two of the assertions that the Enter and Esc test relies on to show that nothing was pressed.

Take Return with Code1 in the box, and suppose that Return did press "Información". Under the present lines a.credits() is still f, outerTwips(f) is still 1095 and the text probably is still Code1, because the answer has not been delivered. All three comparisons hold, the test ends, and the form never gets the chance to grow to 4200. The test is green with exactly the fault it is written for.

The plain remedy would be a fixed pause before the checks. I don't want that: a pause short enough to be pleasant may be too short on a loaded machine, and one long enough is paid on every run. It would also bring back the same silent pass whenever the guess turned out wrong.

Instead I let a real answer mark the time. After the immediate checks, which stay, the test puts the opposite kind of text in the box and presses "Información" itself. If the key did nothing, the window has only this one question to answer, and the result is known from the reveal test: a wrong text closes the window and a right code makes it 4200 twips high. If the key did start something, its effect gets in the way of that result.

With Code1 first, the follow-up text is wrong, so the window must close. A Return that had pressed the button would reveal the credits. Form1 has an m_checking member, so it probably ignores a second press while an answer is pending; the form would then stay open at 4200 and the test would fail on the window still being there. With the wrong text first, the follow-up is Code1 and the window must survive to be revealed. A key that had pressed the button would close it instead.

The wait has to be written with care, because in the failing case the form may be destroyed while f still points to it. I therefore wait for either outcome in one expression, asking a.credits() first and reading the height only while the window exists. After that the test states which of the two outcomes it expects. A plain QTRY_COMPARE on the height would touch a deleted object in precisely the situation where I want a clean failure.

One gap would remain if both answers were handled one after the other: the form could grow and then close, and the end state would look right. To cover this I want to remember the greatest outer height that the form has had. An event filter on the form, looking at Resize events, does this without any change to Form1. It starts from the height at the moment it is installed and uses outerTwips, so its values are in the same unit as Form1::RevealedHeight.

I compare that height with RevealedHeight and not with CollapsedHeight. A window system may settle the frame a few pixels later than the first exposure, and a test about keys should not fail over that. Anything that reaches 4200 is the revealed form.

The same record is useful in reveal. For a refused text that test waits until the window is gone and checks that no message came, but a form that showed the credits briefly before closing would satisfy both. Checking the recorded height there closes that hole. In the accepted rows I also check that the record did reach RevealedHeight, since otherwise a filter that saw no resize at all would make the negative check empty.

The three keys should no longer share one window. Sent in a row, an effect of one can be hidden by the next, and a failure does not say which key caused it. With one row per key and per kind of text there are six rows, each with a fresh window, and the row name tells what went wrong. Qt has separate codes for Return and Enter, so both keep their rows.

The other test with this weakness is reveal_keepsTheFormOnScreen. It moves the form down and waits until the bottom of its frame is at or above area.bottom(). Its comment says that the window system may carry out the move later, yet a form that has not moved can meet that condition as well. Say area.bottom() is 799 and the form is still at y 300. It is 1095 / 15 = 73 pixels high, its last row is 372, and the wait ends at once. The tall form of 280 pixels would then end at row 579 and fit without moving, so the final check proves nothing.

What the wait has to establish is that the tall form would not fit where the form stands. I keep the old condition and add that f->y() plus the revealed height, less one, lies below area.bottom(). At y 300 that gives 579, which is not greater than 799, so the test goes on waiting. After the move the form is at 799 - 73 - 10 = 716, where the tall form would end at row 995, and the test proceeds. A window system that refuses the move now causes a failure instead of an empty success.

Replacing the text and pressing "Información" becomes a small helper, because both repaired tests do it. The wrong text is "pem", a mere part of a code, which the reveal test already expects to be refused. I expect the program to pass all of this as it stands, provided that Enter and Esc really do nothing in the box, which is what the existing test claims. The price is a few more windows and one answer to wait for in each row, and only a failing row should run to the full QTRY timeout.

@@ -19,6 +19,7 @@
 #include "ui_acerca.h"
 #include "ui_fmrencode.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,42 @@
                  qPrintable(text));
     return fits;
 }
+
+// A text that is neither code: "Información" answers it by closing the window.
+const QString WrongText = QStringLiteral("pem");
+
+// Puts a text in the box in place of what is there and presses "Información". The answer is still
+// to come when this returns.
+void ask(const Form1* f, const QString& text)
+{
+    f->form()->Text1->clear();
+    QTest::keyClicks(f->form()->Text1, text);
+    QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
+}
+
+// Remembers the greatest outer height, in twips, that a window has had since the watch began. It
+// can still be asked when the window is gone, so it tells of a form that grew and then closed.
+class HeightWatch : public QObject {
+public:
+    explicit HeightWatch(QWidget* w)
+        : m_tallest(outerTwips(w))
+    {
+        w->installEventFilter(this);
+    }
+    int tallest() const { return m_tallest; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new geometry already when the event is sent.
+        if (event->type() == QEvent::Resize)
+            m_tallest = qMax(m_tallest, outerTwips(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_tallest;
+};
 
 }  // namespace
 
@@ -562,6 +599,7 @@
         // text() returns what was typed and not the asterisks, so this proves that the box kept
         // every character, blanks included.
         QCOMPARE(f->form()->Text1->text(), typed);
+        HeightWatch watch(f);
         QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
         // The answer comes from another thread: nothing has changed when the click returns.
         QCOMPARE(a.credits(), f);
@@ -571,12 +609,16 @@
             // message explains it.
             QTRY_VERIFY(!a.credits());
             QVERIFY(a.ctx.dialogs.messages.isEmpty());
+            // Nor did the credits show for a moment before the window closed.
+            QVERIFY(watch.tallest() < Form1::RevealedHeight);
             return;
         }
         // Once the height is right the answer has been applied, and the checks that follow need
         // not wait.
         QTRY_COMPARE(outerTwips(f), Form1::RevealedHeight);
         QCOMPARE(a.credits(), f);
+        // The watch saw the form grow, so its word counts in the rows that must not reveal.
+        QVERIFY(watch.tallest() >= Form1::RevealedHeight);
         QVERIFY(f->form()->Text1->text().isEmpty());
         for (QWidget* shown : {static_cast<QWidget*>(f->form()->Label1), static_cast<QWidget*>(f->form()->Label2),
                                static_cast<QWidget*>(f->form()->Label3), static_cast<QWidget*>(f->form()->Command2)})
@@ -597,11 +639,12 @@
         // Places the frame so that its last row is 11 pixels above the last row of the area; a
         // form that grows by more must move up to stay visible.
         f->move(f->x(), area.bottom() - f->frameGeometry().height() - 10);
-        // The window system may carry out the move later, so typing starts only when the frame is
-        // inside the lower edge.
-        QTRY_VERIFY(f->frameGeometry().bottom() <= area.bottom());
-        QTest::keyClicks(f->form()->Text1, Code1);
-        QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
+        // The window system may carry out the move later. A form not yet moved can be inside the
+        // lower edge too, so typing starts only when the frame is inside it and the tall form, at
+        // the same place, would reach past it.
+        const int tall = Form1::RevealedHeight / 15;
+        QTRY_VERIFY(f->frameGeometry().bottom() <= area.bottom() && f->y() + tall - 1 > area.bottom());
+        ask(f, Code1);
         QTRY_COMPARE(outerTwips(f), Form1::RevealedHeight);
         QTRY_VERIFY2(area.contains(f->frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -612,21 +655,45 @@
     }
 
     // Neither button is default or cancel: Enter and Esc in the box leave everything as it was.
+    void credits_enterAndEscDoNothing_data()
+    {
+        // With a right code waiting in the box, a press of "Información" set off by the key would
+        // reveal the credits; with a wrong text it would close the window.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("codeFirst");
+        // Qt has separate codes for the main Return key and the keypad's Enter, so both are sent.
+        QTest::newRow("Return, right code") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, right code") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Esc, right code") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Return, wrong text") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, wrong text") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc, wrong text") << int(Qt::Key_Escape) << false;
+    }
     void credits_enterAndEscDoNothing()
     {
+        QFETCH(int, key);
+        QFETCH(bool, codeFirst);
+        const QString typed = codeFirst ? Code1 : WrongText;
         About a;
         Form1* f = a.openCredits();
         QVERIFY(f);
-        // With a right code waiting in the box, a press of "Información" set off by Enter would
-        // have something to reveal.
-        QTest::keyClicks(f->form()->Text1, Code1);
-        // Qt has separate codes for the main Return key and the keypad's Enter, so both are sent.
-        QTest::keyClick(f->form()->Text1, Qt::Key_Return);
-        QTest::keyClick(f->form()->Text1, Qt::Key_Enter);
-        QTest::keyClick(f->form()->Text1, Qt::Key_Escape);
+        HeightWatch watch(f);
+        QTest::keyClicks(f->form()->Text1, typed);
+        QTest::keyClick(f->form()->Text1, Qt::Key(key));
         QCOMPARE(a.credits(), f);
         QCOMPARE(outerTwips(f), Form1::CollapsedHeight);
-        QCOMPARE(f->form()->Text1->text(), Code1);
+        QCOMPARE(f->form()->Text1->text(), typed);
+        // An answer set off by the key would still be on its way here. So the opposite text is
+        // asked for openly, and its answer must be the only one that shows.
+        ask(f, codeFirst ? WrongText : Code1);
+        // The window is looked for first, because f is no longer valid once it has closed.
+        QTRY_VERIFY(!a.credits() || outerTwips(f) == Form1::RevealedHeight);
+        if (codeFirst) {
+            QVERIFY(!a.credits());
+            QVERIFY(watch.tallest() < Form1::RevealedHeight);
+        } else {
+            QCOMPARE(a.credits(), f);
+        }
     }
 
     void credits_acceptCloses_nextOpenIsFresh()
